The comparison behind the child-process listing tests promises the same titles in every field, but it skips several: angle counts, frame height, the subpicture palette, cell times, chapters and interleaved sector counts, and the commentary and forced-captions flags. A listing that lost any of these on its way from the child would still pass. Please have the tests compare them too. Also cover the text form of the list directly, with a title whose angles, flags and colours are set to something other than their defaults, and check that half of such a text is refused.

The file's opening comment says that the child process lists the same titles, "every field of them", as ReadDiscTitles lists in place. ExpectSameTitles does not hold the code to that. At title level it compares the numbers, the chapter count and the seconds. For each cell it compares only firstSector and lastSector, for each audio stream the id, coding, channels and language, and for each subpicture stream the id and language.

DiscTitle and its parts hold more than that. A title also has angles, angle, frameLines and a palette of 16 colours. A cell also has seconds, chapter and ownSectors, an audio stream has commentary, and a subpicture stream has forcedCaptions. The titles cross a process boundary as text, so each field has to be written by one side and read back by the other. A field forgotten on either side silently falls back to its default, and that is the kind of mistake this comparison should catch.

Two examples show the gap. Suppose an audio stream has commentary set to true in place but comes back from the child as false. The present checks on streamId, coding, channels and language all succeed, so the test passes; with the added check it fails on commentary. Or take a cell covering sectors 100 to 109 with ownSectors of 4 and 6 that loses that vector on the way. Its first and last sectors still match, so it passes today, yet PlayedSectors would then answer 10 for angle 1 instead of 4, and the title's byte count would be wrong. Comparing ownSectors exposes this.

I extend ExpectSameTitles rather than writing a second comparison, because the test that runs the discs through korvane.exe then gains the stricter checks without changing itself. The palette is a plain array, and EXPECT_EQ on two arrays would compare their addresses. I therefore compare it colour by colour and print the index, so that a failure says which entry differs. ownSectors is a std::vector, so EXPECT_EQ compares its contents directly.

Stricter checks on real discs are not enough by themselves. Some test discs probably have one angle, no commentary track and no forced captions, and a field that sits at its default on both sides proves nothing about the text. TitlesText and ParseTitlesText are declared for exactly this exchange, so I add a test that builds one title by hand, turns it into text and parses it back. The title has two angles, a 480-line frame, an interleaved first cell, a second cell in chapter 2, a commentary track in DTS, a forced-captions stream and sixteen different non-zero colours. This needs no new disc and no child process.

I choose the hand-made values to be consistent with one another. The cell times 7.5 and 5.0 add up to the title's 12.5 seconds, the two ownSectors counts add up to the first cell's ten sectors, and the chapter count of 2 matches the cells. All three times are exact in binary and need at most one decimal, so that test does not depend on how many more decimals the text carries. I leave angle at 1, because it is the angle chosen for playing and a listing probably always carries 1. The comparison still checks it, but this test does not claim that another value would survive.

The same test also pins down the refusal of an incomplete list. ParseTitlesText is documented to return false for text that is not a complete list, so I pass it the first half of the text it has just accepted and expect false. I cut at half rather than dropping only the last character, because the exact ending of the format is not something this test should fix. The parse of the whole text is an ASSERT_TRUE, so a failed parse stops the test before any field is compared.

No existing check is dropped or loosened. The remaining assumption is that the text already carries each of these fields, cell times included, with full precision. The contract that the child's list equals what ReadDiscTitles gives says that it should, and the exact comparison of title seconds already relies on it. The opening comment gets a sentence about the text form, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // same titles, every field of them, as ReadDiscTitles lists in place, read
 // by korvane.exe started with its private switch; a helper that crashes,
 // hangs or stops halfway leaves the caller running, with no titles and a
-// message.
+// message. The text the titles travel in gives them back the same, and half
+// of it is refused.
 #include <gtest/gtest.h>
 
 #include "DiscTitlesApart.h"
@@ -20,10 +21,19 @@
         EXPECT_EQ(a.titleInSet, b.titleInSet);
         EXPECT_EQ(a.chapters, b.chapters);
         EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.angles, b.angles);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.frameLines, b.frameLines);
+        for (int colour = 0; colour < 16; ++colour) {
+            EXPECT_EQ(a.palette[colour], b.palette[colour]) << "colour " << colour;
+        }
         ASSERT_EQ(a.cells.size(), b.cells.size());
         for (size_t c = 0; c < a.cells.size(); ++c) {
             EXPECT_EQ(a.cells[c].firstSector, b.cells[c].firstSector);
             EXPECT_EQ(a.cells[c].lastSector, b.cells[c].lastSector);
+            EXPECT_EQ(a.cells[c].seconds, b.cells[c].seconds);
+            EXPECT_EQ(a.cells[c].chapter, b.cells[c].chapter);
+            EXPECT_EQ(a.cells[c].ownSectors, b.cells[c].ownSectors);
         }
         ASSERT_EQ(a.audio.size(), b.audio.size());
         for (size_t s = 0; s < a.audio.size(); ++s) {
@@ -31,11 +41,13 @@
             EXPECT_EQ(a.audio[s].coding, b.audio[s].coding);
             EXPECT_EQ(a.audio[s].channels, b.audio[s].channels);
             EXPECT_EQ(a.audio[s].language, b.audio[s].language.text);
+            EXPECT_EQ(a.audio[s].commentary, b.audio[s].commentary);
         }
         ASSERT_EQ(a.subpictures.size(), b.subpictures.size());
         for (size_t s = 0; s < a.subpictures.size(); ++s) {
             EXPECT_EQ(a.subpictures[s].streamId, b.subpictures[s].streamId);
             EXPECT_EQ(a.subpictures[s].language, b.subpictures[s].language.text);
+            EXPECT_EQ(a.subpictures[s].forcedCaptions, b.subpictures[s].forcedCaptions);
         }
     }
 }
@@ -53,6 +65,31 @@
     }
 }
 
+// Sets what a test disc may leave at its default: angles, a commentary
+// track, forced captions, colours, a 480-line frame.
+TEST(DiscTitlesApart, TheTextOfTitlesGivesTheSameTitlesBack) {
+    DiscTitle title;
+    title.number = 3;
+    title.titleSet = 2;
+    title.titleInSet = 1;
+    title.seconds = 12.5;
+    title.chapters = 2;
+    title.angles = 2;
+    title.frameLines = 480;
+    title.cells.push_back({100, 109, 7.5, 1, {4, 6}});
+    title.cells.push_back({110, 119, 5.0, 2});
+    title.audio.push_back({AudioStreamId(AudioCoding::Dts, 1), AudioCoding::Dts, 6, "en", true});
+    title.subpictures.push_back({kSubpictureStreamBase + 1, "de", true});
+    for (uint32_t colour = 0; colour < 16; ++colour) title.palette[colour] = 0x102030u + colour;
+    const std::vector<DiscTitle> titles = {title};
+
+    const std::string text = TitlesText(titles);
+    std::vector<DiscTitle> parsed;
+    ASSERT_TRUE(ParseTitlesText(text, parsed));
+    ExpectSameTitles(parsed, titles);
+    EXPECT_FALSE(ParseTitlesText(text.substr(0, text.size() / 2), parsed)) << "half a list is no list";
+}
+
 TEST(DiscTitlesApart, AHelperThatFailsLeavesTheCallerWithAMessage) {
     const std::wstring helper = TestToolsDir() + L"titlehelper.exe";
     // The stand-in lists as korvane.exe does when nothing goes wrong.
